The threaded sampler test only covers a run in which the counters can always be read. The outage path, where the sampler stores a reason and a state that the window reads and marks as told, has no case there under ThreadSanitizer. The order check also looks at the sequence number and swap-outs alone, so outage time counted as measured time would pass. Please cover repeated outages and recoveries against the running sampler: reasons arrive whole, the window is woken, and measured seconds carry on without the outage. Production code stays as it is.

The exchange between the sampler and the window carries more than publications. It also holds an outage reason, a character array guarded by the same mutex as the ring, and countersUnavailable, an atomic that both sides write. The sampler sets it to COUNTERS_UNAVAILABLE after a failed read, and the window turns it into COUNTERS_UNAVAILABLE_REPORTED once the user has been told. These are exactly the places where a data race could hide, because a text of many bytes is written on one thread and copied on the other.

The existing race test ends by expecting countersUnavailable to be 0, so it describes a run without any outage. Its window loop calls CopyPublicationsAfter and compares neighbouring publications. ThreadSanitizer only reports accesses that actually happen, so a run without a failed read says nothing about SetOutageReason against QueryOutageReason, or about the two writers of countersUnavailable.

The comparison itself is also narrow. It requires the sequence to grow by 1 and total[0] to grow by 3, and it ignores elapsedSeconds and measuredNs. Suppose seen has sequence 5, elapsedSeconds 5, total[0] 15 and measuredNs[0] 5000000000. If the next publication has sequence 6, total[0] 18, but elapsedSeconds 9 and measuredNs[0] 9000000000, the present condition accepts it, although three seconds too many are counted. That is precisely the mistake an outage could provoke.

I therefore put the comparison into one function, IsNextSecond, which also demands one more elapsed second and 1000000000 more measured nanoseconds. The example above then fails, while a successor with sequence 6, elapsedSeconds 6, total[0] 18 and measuredNs[0] 6000000000 passes both the old and the new condition. The existing test can use the function as well, since its fake clock moves one second per cycle, and so that test gets stricter without losing a check.

For the outage I want the real SamplerThread and not a plain thread that calls SetOutageReason in a loop. A plain writer would exercise the mutex, but not the order in which the sampler stores the reason, raises the state, wakes the window and later publishes again. The fake counters are documented as safe to set from the test thread while the sampler runs, so the test thread can switch the failure on and off itself with FakeSetCountersFail.

Switching from the test thread also makes the case independent of timing. If the failure followed a fixed count of sleeps, the window thread could be descheduled for a whole outage and never see it. Instead, each outage lasts until the window has read its reason and marked it as told, and the next one starts only after a new publication has arrived. A 20 second deadline bounds every wait, as in the existing test, so a broken sampler produces failures and not a hang.

To recognise a torn text, each outage gets a reason of 200 equal characters, with a different letter per outage. While the second outage begins, the window may still read 200 times 'a', or an empty text if the sampler clears it, and then 200 times 'b'. A text with 100 'b' followed by 100 'a' matches none of these and fails the check. I allow the empty text because the contract of the exchange does not say whether the reason is kept after a recovery.

The window side uses compare_exchange_strong from COUNTERS_UNAVAILABLE to COUNTERS_UNAVAILABLE_REPORTED. A plain store could overwrite a 0 that the sampler has just written. The expected value must be set afresh on every pass, because a failed exchange overwrites it. I also test the text first and attempt the exchange only when the reason is the current one, so the case does not depend on whether the reason or the state becomes visible first.

The order inside the waiting loop matters too. Publications are taken in after the state has been examined, so once an outage is marked as told, everything published before it is already in seen. Any later sequence number must then come from after the recovery, which makes the check against beforeOutage meaningful. The swap-out counter keeps growing by 3 per cycle during the outage, so a sampler that kept its old base would show a total[0] step above 3, and IsNextSecond would reject it.

The first outage waits for a first publication, because otherwise it could fall into the sampler's start and test a different path. I leave that path out here. The semaphore is looked at only after the thread has been joined. Posts add up until a reset and an outage is documented as a reason to post, so at least as many posts as outages must be there. I ask for no exact number, because the first sample posts as well.

One limit remains, and the existing test shares it: the ring holds 64 publications, so a window thread stalled for more than 64 cycles would see a gap and fail inOrder. During an outage nothing is published, so the new case is no more exposed to this than the old one. At the end countersUnavailable must be back at 0, which shows that the told mark does not outlive the recovery. The only include the case needs is <string>, and the comment at the top should mention outages, since the file then covers them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The real sampler thread publishing while the test thread takes its publications in as the
-// window does, asking for wakes and taking them; built under ThreadSanitizer this shows the
-// exchange free of data races, and the totals show no second lost or counted twice.
+// window does, asking for wakes, taking them and reading why the counters are unavailable; built
+// under ThreadSanitizer this shows the exchange free of data races, and the totals show no second
+// lost or counted twice, and no outage counted as measured time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,15 @@
 using std::chrono::steady_clock;
 
 inline constexpr ULONG CYCLES = 40;
+inline constexpr int OUTAGES = 4;
+
+// Whether next is the publication right after seen: one measured second and its 3 swap-outs on.
+bool IsNextSecond(const SamplePublication& seen, const SamplePublication& next) {
+    return next.sequence == seen.sequence + 1 &&
+           next.elapsedSeconds == seen.elapsedSeconds + 1 &&
+           next.total[0] - seen.total[0] == 3 &&
+           next.measuredNs[0] - seen.measuredNs[0] == 1000000000;
+}
 
 TEST(SamplerThreadRaceTest, WindowTakesPublicationsInWhileTheSamplerPublishes) {
     ResetFake();
@@ -50,8 +61,7 @@
         }
         const ULONG count = CopyPublicationsAfter(seen.sequence, copies);
         for (ULONG i = 0; i < count; ++i) {
-            inOrder = inOrder && copies[i].sequence == seen.sequence + 1 &&
-                      copies[i].total[0] - seen.total[0] == 3;
+            inOrder = inOrder && IsNextSecond(seen, copies[i]);
             seen = copies[i];
         }
         if (exchange.measurementStatus.exchange(0) == MEASUREMENT_LIMIT) {
@@ -67,6 +77,67 @@
     EXPECT_GE(wakes, 1);
     EXPECT_GE(overLimitSeen, 1);
     EXPECT_EQ(exchange.countersUnavailable.load(), 0);
+}
+
+// Each outage's reason reaches the window whole, and the seconds measured after an outage carry on
+// from those before it. An outage lasts until the window has marked it as told.
+TEST(SamplerThreadRaceTest, WindowReadsOutageReasonsWhileTheSamplerFailsAndRecovers) {
+    ResetFake();
+    ResetSampleExchange();
+    const HEV wake = SampleWake();
+    fakeDos.onSleep = [](ULONG) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        FakeAdvanceClock(1000000000);
+        FakeAddCounter(COUNTER_PSWPOUT, 3);
+    };
+
+    std::thread sampler(SamplerThread);
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    SamplePublication seen{};
+    SamplePublication copies[PUBLICATION_RING];
+    bool inOrder = true;
+    const auto takePublications = [&] {
+        const ULONG count = CopyPublicationsAfter(seen.sequence, copies);
+        for (ULONG i = 0; i < count; ++i) {
+            inOrder = inOrder && IsNextSecond(seen, copies[i]);
+            seen = copies[i];
+        }
+        std::this_thread::yield();
+    };
+    while (seen.sequence == 0 && steady_clock::now() < deadline) {
+        takePublications();
+    }
+    std::string lastReason;
+    for (int outage = 0; outage < OUTAGES; ++outage) {
+        const std::string reason(200, char('a' + outage));
+        FakeSetCountersFail(true, reason.c_str());
+        bool told = false;
+        while (!told && steady_clock::now() < deadline) {
+            char text[REASON_SIZE];
+            QueryOutageReason(text, sizeof(text));
+            EXPECT_TRUE(text == reason || text == lastReason || text[0] == '\0') << text;
+            uint16_t expected = COUNTERS_UNAVAILABLE;
+            told = text == reason && exchange.countersUnavailable.compare_exchange_strong(
+                                         expected, COUNTERS_UNAVAILABLE_REPORTED);
+            takePublications();
+        }
+        EXPECT_TRUE(told);
+        const ULONG beforeOutage = seen.sequence;
+        FakeSetCountersFail(false);
+        while (seen.sequence == beforeOutage && steady_clock::now() < deadline) {
+            takePublications();
+        }
+        EXPECT_GT(seen.sequence, beforeOutage);
+        lastReason = reason;
+    }
+    exchange.samplerStop = 1;
+    sampler.join();
+
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(exchange.countersUnavailable.load(), 0);
+    ULONG posts = 0;
+    DosResetEventSem(wake, &posts);
+    EXPECT_GE(posts, ULONG(OUTAGES));
 }
 
 // The node's stored scrapes reach the window whole: by the time the window sees the state set, or
